convertToProperPascalString shortens over-long tag text without a word, so a clipped title, or one ending in half a character, cannot be traced. When it cuts a text, stderr should say how long the text was and whether the cut split a UTF-8 character. Returned strings stay the same.

convertToProperPascalString starts by copying text.substr(0, kMaxText), and whatever lies beyond that is gone before any further work is done. The function returns only a string, so a caller cannot distinguish a text that was exactly at the limit from one that lost its end. The MP3, M4A and Vorbis tag readers all return or store this result, so a shortened title looks like a fault in the file's tag. The cut also counts bytes, not characters, so it can fall in the middle of a UTF-8 sequence and leave a stray byte at the end.

The report belongs here because this is the point where both the full length and the limit are known. Reporting in each tag reader would repeat the limit in three files. Changing the return type or moving the cut to a character boundary would alter what callers get, and I only want the loss to be visible. As this file uses no logger, I write one line to stderr with std::fprintf. It carries byte counts and not the text, because tag bytes may be Mac Roman or broken UTF-8 and would garble a terminal.

To detect a split character, I check whether the first dropped byte is a UTF-8 continuation byte. That alone is not enough, since Mac Roman letters can have the same values, so isMultiByteUtf8 must also accept the whole text. A text of exactly kMaxText bytes loses nothing and is not reported. The Vorbis reader applies its own limit, kLongestComment, before the call, so the length reported there is the length after that limit.

With 300 letters 'a', the function returns 255 of them silently today. Afterwards it returns the same string and writes "convertToProperPascalString: text of 300 bytes cut to 255". With 254 letters 'a' followed by C3 A9, the result ends in a lone C3 both before and after, but the new line reads "text of 256 bytes cut to 255, inside a UTF-8 character". A test should capture stderr for these two inputs, and check that a 255-byte text writes nothing.

@@ -6,6 +6,7 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/macroman.h"
 
@@ -28,6 +29,17 @@
     {0xC3, 0xAD, 0x92}, {0xC3, 0xB2, 0x98}, {0xC3, 0x81, 0xE7}, {0xC3, 0xBA, 0x9C}, {0xC3, 0x82, 0xE5},
 };
 
+// Writes one line to stderr about a text longer than kMaxText that is about to be cut. Only byte
+// counts are printed, since the text itself may be in any encoding. In UTF-8 text a continuation
+// byte at kMaxText means that the cut splits a character and leaves part of it at the end; in
+// Mac Roman text the same byte is a letter of its own, hence the check of the whole text.
+void reportCut(std::string_view text) {
+  const bool continuation = (static_cast<std::uint8_t>(text[kMaxText]) & 0xC0) == 0x80;
+  const bool split = continuation && isMultiByteUtf8(text);
+  std::fprintf(stderr, "convertToProperPascalString: text of %zu bytes cut to %zu%s\n", text.size(), kMaxText,
+               split ? ", inside a UTF-8 character" : "");
+}
+
 }  // namespace
 
 // Scans left to right without overlap and never rescans a replacement: pair "AB" with replacement
@@ -48,6 +60,8 @@
 }
 
 std::string convertToProperPascalString(std::string_view text) {
+  // Callers get no sign of the cut in the result, so it is reported while the full text is at hand.
+  if (text.size() > kMaxText) reportCut(text);
   std::string s(text.substr(0, kMaxText));
   for (auto& c : s)
     if (static_cast<std::uint8_t>(c) == 0xF1) c = static_cast<char>(0x96);
